The start-up tests say little about what a refused or cut-short run does to a work file that is already there. A script error, a bad command line or a missing configuration file must leave the content of an existing TRAVAIL.FIC alone, and a refused run must also leave the delivered files as they were. Please cover this, including a script error on the first line or after a shot, and a bad option following a valid one. The repeatability test should tell a missing file from an empty one, and failing to prepare the leftover work file should be reported.

The work file TRAVAIL.FIC has three states that matter to these tests: missing, present with content, and present but empty. Leaving the menu with "key q" is supposed to turn the first two into the third. A run that is refused, or that ends before the menu, should not change the state at all. The present tests check the first rule well, but they check the second one only from a directory in which there is nothing to damage.

The cause lies in the starting point. make_game_dir copies CONFIGUR.MAT, LISTFICH.FIC, SCORES.FIC and AIDE.TXT, so a directory fresh from it has no work file. AScriptErrorNamesItsLineAndNothingRuns and ABadCommandLineIsRefused both start from such a directory. If the program deleted or truncated an existing work file before it refused the run, neither test could notice, because neither has a work file to lose. Only LeavingTheMenuEmptiesTheWorkFile writes one beforehand.

ABadCommandLineIsRefused has a further gap. It checks that the exit code is 2 and that the error names "--colour", but it never looks at the directory. The script it passes is "key q", which creates the work file when the menu really runs. The absence of TRAVAIL.FIC is therefore a direct sign that nothing ran, and I want the test to state it.

The repeatability test has a different weakness with the same root. It compares the files of two runs through read_bytes, which returns "" for a missing file. Suppose the first run leaves an empty TRAVAIL.FIC and the second leaves none. The present comparison is "" against "" and passes, although one run emptied the work file and the other did not. Comparing file_exists first gives true against false, and the test fails as it should. The content comparison stays, since two existing files can still differ.

For the missing starting state I prefer a small helper that builds a game directory with a leftover work file. The text "left over from an earlier run" already stands in LeavingTheMenuEmptiesTheWorkFile, and several tests now need to write it and compare against it, so it belongs in one constant. That test also ignores the result of write_bytes. If the write failed, the test would quietly become a second copy of the case in which the work file is missing, and it would still pass. The helper expects the write to succeed, so every test that uses it gets that check. It has to be EXPECT_TRUE and not ASSERT_TRUE, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

The second helper states what "nothing runs" means for a refused run: the work file still holds the leftover text, and the four delivered files match those of a fresh game directory. I compare against a new make_game_dir copy instead of a snapshot taken before the run, because the function already guarantees a clean copy and the calling tests stay short. The helper also asks that each delivered file exists, for the same reason as in the repeatability test: a deleted file and an empty one read alike. The directories cannot collide, since make_game_dir keeps them apart by test and by name, and the name "fresh" is used for nothing else.

I could instead give the existing refusal tests a leftover work file. That would lose something, because starting without a work file is a case of its own: it shows that a refused run does not create one. I therefore keep those tests with their checks and put the leftover cases beside them.

For script errors, two positions of the faulty line deserve a case. In the existing script "# leave\nkey q\nclick 10\n", the error is on the last of three lines. With "click 10\nkey q\n" the error is on the first line, and the message should name "line 1", which pins down that counting starts at one. With "shot early.png\nclick 10\n" it should name "line 2". This second script matters most, because a runner that executed steps while it read them would leave early.png behind before it reached the error. The test expects exit code 2 for both scripts, no early.png, and an untouched directory.

For the command line, the new case passes "--no-mouse" and then "--colour". The first option is valid, as the splash and repeatability tests use it, so the refusal has to come from the second. The program should still exit with code 2, name "--colour", and leave the directory alone. A parser that looked only at the first option after --tones would pass the present test and fail this one.

A missing configuration file is not a refusal in the same sense, because the program starts, shows a message and then ends by itself. I expect exit code 3 when the script is empty and the message is still waiting, and exit code 0 after "key Enter". The leftover text must survive both runs, so I check it after each one. Here I check the work file alone and not the delivered files, since CONFIGUR.MAT is removed on purpose and the program has really started.

The program itself needs no change. These expectations follow from the rule that the work file is emptied on leaving the menu and that a refused run does nothing. The comment at the top of the file should mention the new coverage, and the pairs of script and expected line need the utility header. I also include the string header, as the new helpers use std::string directly.

@@ -1,6 +1,7 @@
 // The whole program from start to exit on the headless runner: the splash
 // on screen while the no-mouse message waits, a missing configuration file,
-// the work file emptied at exit, script errors, repeatable runs.
+// the work file emptied at exit and left alone by a run that ends before the
+// menu, script and command line errors, repeatable runs.
 
 #include "shell_support.h"
 #include "support/support.h"
@@ -8,6 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What an earlier run may have left in the work file.
+const std::string leftover = "left over from an earlier run";
+
+// A game directory whose work file still holds that text.
+std::string make_used_game_dir(const std::string& name) {
+    std::string dir = make_game_dir(name);
+    EXPECT_TRUE(write_bytes(in_dir(dir, "TRAVAIL.FIC"), leftover));
+    return dir;
+}
+
+// After a refused run the work file and the delivered files are as they were.
+void expect_untouched(const std::string& dir) {
+    EXPECT_EQ(read_bytes(in_dir(dir, "TRAVAIL.FIC")), leftover);
+    std::string fresh = make_game_dir("fresh");
+    for (const char* file : {"CONFIGUR.MAT", "LISTFICH.FIC", "SCORES.FIC", "AIDE.TXT"}) {
+        EXPECT_TRUE(file_exists(in_dir(dir, file))) << file;
+        EXPECT_EQ(read_bytes(in_dir(dir, file)), read_bytes(in_dir(fresh, file))) << file;
+    }
+}
+
+} // namespace
 
 TEST(StartupRun, TheSplashStaysOnScreenWhileTheNoMouseMessageWaits) {
     std::string dir = make_game_dir("splash");
@@ -46,9 +73,19 @@
     EXPECT_FALSE(file_exists(in_dir(dir, "CONFIGUR.MAT")));
 }
 
+TEST(StartupRun, AMissingConfigurationFileLeavesAnEarlierWorkFileAlone) {
+    std::string dir = make_used_game_dir("noconfig-used");
+    std::filesystem::remove(in_dir(dir, "CONFIGUR.MAT"));
+    auto waiting = run_headless(dir, "");
+    EXPECT_EQ(waiting.exit_code, 3) << waiting.err;
+    EXPECT_EQ(read_bytes(in_dir(dir, "TRAVAIL.FIC")), leftover);
+    auto r = run_headless(dir, "key Enter\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(read_bytes(in_dir(dir, "TRAVAIL.FIC")), leftover);
+}
+
 TEST(StartupRun, LeavingTheMenuEmptiesTheWorkFile) {
-    std::string dir = make_game_dir("exit");
-    write_bytes(in_dir(dir, "TRAVAIL.FIC"), "left over from an earlier run");
+    std::string dir = make_used_game_dir("exit");
     auto r = run_headless(dir, "key q\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     ASSERT_TRUE(file_exists(in_dir(dir, "TRAVAIL.FIC")));
@@ -64,6 +101,23 @@
     EXPECT_EQ(read_bytes(in_dir(dir, "TRAVAIL.FIC")), "");
 }
 
+TEST(StartupRun, AScriptErrorLeavesTheGameFilesAsTheyWere) {
+    // The faulty line first of all, then after a step that would write a file.
+    const std::pair<const char*, const char*> cases[] = {
+        {"click 10\nkey q\n", "line 1"},
+        {"shot early.png\nclick 10\n", "line 2"},
+    };
+    for (const auto& [script, line] : cases) {
+        SCOPED_TRACE(line);
+        std::string dir = make_used_game_dir("bad-script-used");
+        auto r = run_headless(dir, script);
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+        EXPECT_FALSE(file_exists(in_dir(dir, "early.png")));
+        expect_untouched(dir);
+    }
+}
+
 TEST(StartupRun, AScriptErrorNamesItsLineAndNothingRuns) {
     std::string dir = make_game_dir("bad-script");
     auto r = run_headless(dir, "# leave\nkey q\nclick 10\n");
@@ -77,6 +131,15 @@
     auto r = run_headless(dir, "key q\n", {"--colour"});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.err.find("--colour"), std::string::npos) << r.err;
+    EXPECT_FALSE(file_exists(in_dir(dir, "TRAVAIL.FIC")));
+}
+
+TEST(StartupRun, ABadOptionAfterAGoodOneIsRefusedToo) {
+    std::string dir = make_used_game_dir("bad-args-used");
+    auto r = run_headless(dir, "key q\n", {"--no-mouse", "--colour"});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.err.find("--colour"), std::string::npos) << r.err;
+    expect_untouched(dir);
 }
 
 TEST(StartupRun, TheSameScriptGivesTheSameShotsAndTones) {
@@ -98,6 +161,9 @@
         EXPECT_FALSE(b1.empty()) << shot;
         EXPECT_EQ(b1, read_bytes(in_dir(d2, shot))) << shot;
     }
-    for (const char* file : {"CONFIGUR.MAT", "TRAVAIL.FIC", "LISTFICH.FIC", "SCORES.FIC"})
+    // A missing file reads as "", like an emptied one: compare presence too.
+    for (const char* file : {"CONFIGUR.MAT", "TRAVAIL.FIC", "LISTFICH.FIC", "SCORES.FIC"}) {
+        EXPECT_EQ(file_exists(in_dir(d1, file)), file_exists(in_dir(d2, file))) << file;
         EXPECT_EQ(read_bytes(in_dir(d1, file)), read_bytes(in_dir(d2, file))) << file;
+    }
 }
